Reading a resource pack has two weaknesses. Opening one fetches its header a byte at a time, with a call and an exception check for every byte, which adds up for a pack with many entries. And when a read throws and also returns -1 while the stream moves forward to an entry, `Lib_GetData` returns null but leaves the exception pending for whatever the caller does next. Header reads should cost far fewer calls, and no exception from a pack read should outlive the call. Whole loading and single-entry reads should share one set of entry rules. Results and log texts stay the same.

Three things about how this code reads a pack belong together: the cost of the header, what happens to an exception thrown by a read, and the fact that the steps for reading one entry are written twice. All three come from the same gap. There is no single routine that takes a block of bytes from the stream and settles the exception for the header and the entries alike, so each place does it in its own way.

The header comes first. `readLittleEndian` calls `in->read()` once per byte and runs `caught()` after each successful byte, and `Lib_Open` calls it once for the count and once per offset. A pack with 200 offsets has 2 + 800 header bytes, so opening it takes 802 virtual calls and as many looks at the pending exception. `InputStream` already offers a read into a byte array, and `readFully` already uses it for the entries.

The exception problem is a matter of evaluation order. In `skipTo` the fallback test is `in->read() < 0 || caught()`. If `read()` throws and returns -1, the left side is already true, `caught()` is never called, and the exception stays in the `Application`. The stream classes are documented to behave this way: an error is made pending, and the method then returns 0, -1 or null.

`readLittleEndian` has the same order in `b < 0 || caught()`. It matters less there, because a failed header leads to `Lib_Close`, which probably clears whatever is left after closing the stream. I still don't want the header to depend on that. On the `Lib_GetData` path nothing in the function clears it, so the caller gets null together with a live exception. Callers such as the achievement loading pass the result straight into the next function, which would then start with an exception it did not cause.

Take a pack with offsets 0, 10 and 25, 25 data bytes, and a first request for entry 1. The range is 15 bytes at 10 and `gPosition` is 0, so `skipTo` asks for a skip of 10. Suppose `skip` returns 0 and the following `read()` throws and returns -1. Under the present lines `skipTo` returns false, `Lib_GetData` returns null and the exception is still pending. Under the new lines the returned byte is kept in a local, `caught()` is asked first, and the result is still null but nothing is pending.

One consequence is worth stating. `caught()` prints the stack trace and runs a collection, so in this case those now happen inside the read, where before they did not happen at that point. That is what it already does for a `skip` that throws, so the two branches of `skipTo` finally agree.

For the header I introduce `readBlock`, which fills the start of a byte array and returns how many bytes arrived. It is the loop out of `readFully`, with `caught()` already on the left of the test, and without the position counting or the log line, because neither applies to a header. `readHeader` then takes the count and the offsets through it, and `littleEndian` decodes them from the array. In the 200-offset example, a stream that fills each request needs one read for the count and four for the offsets: three blocks of 64 and one of 8.

I considered reading the whole table with one request. The count is a u16, so a damaged pack can claim 65535 offsets, and a single temporary array for them would be 262140 bytes on top of the `IntArray` of the same size. A reused block of 64 offsets is 256 bytes whatever the count says, and it removes nearly all the calls anyway. I also considered bounding the count by `available()` before allocating, but that would make the header depend on a value which today is only asked for after it, so I leave that alone.

Managed memory needs some care here. Element data can move when something allocates, and a stream's `read` may allocate. `readHeader` therefore calls `elements()` again after each read and never holds a raw element pointer across one. The block and the offsets are locals on the machine stack, which the collector scans, just as `offsets` is a local in `Lib_Open` today.

The header's outcomes must stay as they are. A cut count, a count of 0, a table that ends early and a failed allocation all make `readHeader` return null, and `Lib_Open` answers with the same log line about a cut or empty header and closes the pack. Once a table is accepted its length is the count, so `libOffsetCount` is taken from `offsets->length` and no separate count needs to leave the function.

The duplication is in the entries. `loadAllEntries` and `Lib_GetData` both compute the range, compare it with `gPosition`, log a bad entry, move the stream, allocate and call `readFully`. They differ in two ways: `Lib_GetData` can use the caller's buffer, and whole loading goes on after a bad range but stops once the stream fails. Those are differences of policy around a common core, so I put the core in `readEntry` and let each caller decide on its outcome.

A plain bool cannot carry that decision, which is why `EntryRead` has three values. `kNothing` means the entry is empty or its range is bad and the stream is still usable, so the loop continues. `kStopped` means the skip, the allocation or the read failed, so the loop returns, as it does now. The size test stays after the range test, because whole loading logs an empty entry that lies outside the pack before it would skip it. `Lib_GetData` treats everything but `kRead` as null, and `libNextEntry` still advances only after a complete read.

The buffer rule carries over unchanged: the given array is used if it is long enough, otherwise a new one is made. Whole loading passes a null pointer, so it always gets a fresh array of exactly the entry's size. `gPosition` still grows by the bytes that really arrived even when the entry is cut short, and the message giving the bytes received and the entry size keeps its text.

A test should use a stream whose `skip` returns 0 and whose `read()` throws and returns -1, and check that `Lib_GetData` gives null with no exception pending. A second should open a pack with more than 64 offsets, ideally over a stream that returns short blocks, and compare entries on both sides of the block boundary. A third should cut the header in the middle of an offset and expect a closed pack. For whole loading, a bad range followed by a good entry should still yield the good one, and a buffer longer than the entry should come back as the same array.

@@ -1,5 +1,6 @@
 // Resource packs: a little-endian u16 count n, n little-endian u32 offsets counted from the
 // end of that header, then the entries; entry i runs from offsets[i] to offsets[i + 1].
+#include <algorithm>
 #include <cstdint>
 
 #include "game/cgame.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The header's number sizes, and how many offsets are read from the stream at a time.
+constexpr int32_t kCountBytes = 2;
+constexpr int32_t kOffsetBytes = 4;
+constexpr int32_t kOffsetsPerBlock = 64;
+
 // Data bytes the open pack holds after its header, and how many of them the stream has
 // passed: entries are checked against these, never trusted.
 int64_t gDataSize = 0;
@@ -31,16 +37,46 @@
   return true;
 }
 
-// Up to four bytes, low first; false when the stream ends before them.
-bool readLittleEndian(InputStream* in, int32_t bytes, int32_t* value) {
+// Fills the first size bytes of into; gives how many arrived, fewer than size when the
+// stream ended or threw.
+int32_t readBlock(InputStream* in, ByteArray* into, int32_t size) {
+  int32_t got = 0;
+  while (got < size) {
+    const int32_t n = in->read(into, got, size - got);
+    if (caught() || n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Up to four bytes, low first.
+int32_t littleEndian(const int8_t* bytes, int32_t count) {
   uint32_t v = 0;
-  for (int32_t i = 0; i < bytes; i++) {
-    const int32_t b = in->read();
-    if (b < 0 || caught()) return false;
-    v |= static_cast<uint32_t>(b & 0xFF) << (8 * i);
-  }
-  *value = static_cast<int32_t>(v);
-  return true;
+  for (int32_t i = 0; i < count; i++) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The pack's offsets, read in blocks so that a damaged count costs no second large array;
+// null when the header is cut or empty.
+IntArray* readHeader(InputStream* in) {
+  ByteArray* block = Array::newByteArray(kOffsetsPerBlock * kOffsetBytes);
+  if (isNull(block) || readBlock(in, block, kCountBytes) < kCountBytes) return nullptr;
+  const int32_t count = littleEndian(block->elements(), kCountBytes);
+  if (count < 1) return nullptr;
+  IntArray* offsets = Array::newIntArray(count);
+  if (isNull(offsets)) return nullptr;
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(count - done, kOffsetsPerBlock);
+    if (readBlock(in, block, n * kOffsetBytes) < n * kOffsetBytes) return nullptr;
+    // The element pointers are taken after the read, which may have moved the data.
+    const int8_t* from = block->elements();
+    int32_t* to = offsets->elements() + done;
+    for (int32_t i = 0; i < n; i++) to[i] = littleEndian(from + i * kOffsetBytes, kOffsetBytes);
+    done += n;
+  }
+  return offsets;
 }
 
 // Entry index's byte range after the header; false when it is not wholly in the pack.
@@ -63,7 +99,9 @@
     int64_t step = in->skip(start - gPosition);
     if (caught()) return false;
     if (step <= 0) {
-      if (in->read() < 0 || caught()) return false;
+      const int32_t b = in->read();
+      // caught() first: a read that throws may give -1 too, and nothing may stay pending.
+      if (caught() || b < 0) return false;
       step = 1;
     }
     gPosition += step;
@@ -71,18 +109,30 @@
   return true;
 }
 
-// Fills the first size bytes of into; false (logged) when fewer arrive.
-bool readFully(InputStream* in, ByteArray* into, int32_t size) {
-  int32_t got = 0;
-  while (got < size) {
-    const int32_t n = in->read(into, got, size - got);
-    if (caught() || n <= 0) break;
-    got += n;
-  }
+// What became of reading one entry.
+enum class EntryRead {
+  kRead,     // all its bytes arrived
+  kNothing,  // empty or a bad range (logged): the stream can still serve later entries
+  kStopped,  // the stream or an allocation failed
+};
+
+// Reads entry index into *into, which is replaced by a new array when null or too short.
+EntryRead readEntry(InputStream* in, int32_t index, ByteArray** into) {
+  int64_t start, size;
+  if (!entryRange(index, &start, &size) || start < gPosition) {
+    logBadEntry(index, start, size);
+    return EntryRead::kNothing;
+  }
+  if (size == 0) return EntryRead::kNothing;
+  if (!skipTo(in, start)) return EntryRead::kStopped;
+  const auto length = static_cast<int32_t>(size);
+  if (isNull(*into) || (*into)->length < length) *into = Array::newByteArray(length);
+  if (isNull(*into)) return EntryRead::kStopped;
+  const int32_t got = readBlock(in, *into, length);
   gPosition += got;
-  if (got == size) return true;
-  Debug::trace("Lib_GetData: the pack ends %d bytes into a %d-byte entry", got, size);
-  return false;
+  if (got == length) return EntryRead::kRead;
+  Debug::trace("Lib_GetData: the pack ends %d bytes into a %d-byte entry", got, length);
+  return EntryRead::kStopped;
 }
 
 void printOutOfRange() {
@@ -91,21 +141,16 @@
   Debug::trace("%s", String::toUtf8(message).c_str());
 }
 
-// Whole mode: every entry in order, each read as the stream passes it.
+// Whole mode: the entries in order, each read as the stream passes it. One with a bad range
+// stays null and the next is tried; a failed read ends the loading.
 void loadAllEntries(InputStream* in) {
   const int32_t n = CGame::libOffsetCount;
   CGame::libEntries = Array::newObjectArray(0, n);
   for (int32_t i = 0; i + 1 < n && !isNull(CGame::libEntries.get()); i++) {
-    int64_t start, size;
-    if (!entryRange(i, &start, &size) || start < gPosition) {
-      logBadEntry(i, start, size);
-      continue;
-    }
-    if (size == 0) continue;
-    if (!skipTo(in, start)) return;
-    ByteArray* entry = Array::newByteArray(static_cast<int32_t>(size));
-    if (isNull(entry) || !readFully(in, entry, static_cast<int32_t>(size))) return;
-    CGame::libEntries->elements()[i] = entry;
+    ByteArray* entry = nullptr;
+    const EntryRead outcome = readEntry(in, i, &entry);
+    if (outcome == EntryRead::kStopped) return;
+    if (outcome == EntryRead::kRead) CGame::libEntries->elements()[i] = entry;
   }
 }
 
@@ -120,22 +165,15 @@
     return;
   }
   libStream = in;
-  int32_t count = 0;
-  bool whole = readLittleEndian(in, 2, &count);
-  IntArray* offsets = whole ? Array::newIntArray(count) : nullptr;
-  for (int32_t i = 0; whole && i < count; i++) {
-    int32_t offset = 0;
-    whole = readLittleEndian(in, 4, &offset) && !isNull(offsets);
-    if (whole) offsets->elements()[i] = offset;
-  }
-  if (!whole || count < 1) {
+  IntArray* offsets = readHeader(in);
+  if (isNull(offsets)) {
     // Half a table would hand out entries from the wrong bytes: the pack stays closed.
     Debug::trace("Lib_Open: %s has a cut or empty header", String::toUtf8(name).c_str());
     Lib_Close();
     return;
   }
   libOffsets = offsets;
-  libOffsetCount = count;
+  libOffsetCount = offsets->length;
   libNextEntry = 0;
   gPosition = 0;
   gDataSize = in->available();
@@ -159,16 +197,8 @@
   if (!isNull(libEntries.get())) return static_cast<ByteArray*>(libEntries->elements()[index]);
   InputStream* in = libStream.get();
   if (index < libNextEntry || isNull(in)) return nullptr;
-  int64_t start, size;
-  if (!entryRange(index, &start, &size) || start < gPosition) {
-    logBadEntry(index, start, size);
-    return nullptr;
-  }
-  if (!skipTo(in, start)) return nullptr;
-  const auto length = static_cast<int32_t>(size);
   ByteArray* into = buffer;
-  if (isNull(into) || into->length < length) into = Array::newByteArray(length);
-  if (isNull(into) || !readFully(in, into, length)) return nullptr;
+  if (readEntry(in, index, &into) != EntryRead::kRead) return nullptr;
   libNextEntry = index + 1;
   return into;
 }
